The SettingsCorrections tests check what one correction makes of a stored value, but not what happens when the corrected settings are corrected again. A terminal reads its settings at every start, so a value that drifts a little on each read could go unnoticed. Please have these tests also confirm that already corrected settings stay as they are when corrected once more, and add a case where several entries are damaged at once. Where whole settings are compared, a failure should name the differing entries with both values, because today it is hard to tell which entry is wrong.

Today these tests stop after one correction. ExpectReadAs starts from a default Settings, stores one value, runs CorrectSettingsAfterRead and compares that one field with the expected value. The other tests that I am extending follow the same pattern: they store something, correct once and compare the fields they care about.

What this pattern leaves out is that the correction is probably not a one-time event. Settings that were corrected are most likely saved again and read again at the next start, and then the correction sees its own output. A sound correction has to leave that output alone. If it does not, a value can move with every start of the terminal, and a present check would notice only where a case happens to store that output itself, because each one looks at the state after a single pass.

The check counter shows why this matters. It is derived from SpinEdit_NNomCheta when AutoCheckNumber is on. A correction that stepped the counter itself, instead of deriving it from the initial number, could still give the right figure for one chosen input and would be one lower after each further read. The existing test confirms that the initial number is unchanged, but it says nothing about a second pass over the counter.

The second weakness is the failure message. DefaultsPassUnchanged and the test for reserved entries compare two whole Settings objects with EXPECT_EQ. Settings has several hundred entries, and I know of no printer for it, so GoogleTest probably falls back to a dump of raw bytes. Someone reading that output learns that something differs, but not which entry. If I add many more whole-struct comparisons, this becomes worse, so both problems belong together.

For the comparison I keep operator== as the judge. SameSettings returns success exactly when the two objects are equal, so the two places that used EXPECT_EQ lose no strictness. Only after a mismatch does it walk both objects and list the entries that differ. The walk therefore serves the message and does not decide the result.

VisitSettings is the natural tool for that walk, since it visits the entries in file order and is built from the same list as the struct. Its difficulty is that it walks one object at a time, while I need two values side by side. I could store the addresses of the first walk and cast them back during the second, but that relies on untyped pointers. A std::variant over the seven member types is safer, and its own operator== compares the values. I construct it with std::in_place_type, so the alternative is always the member's own type and no converting constructor has to choose between the integer widths.

Array entries need a little care. VisitSettings passes the same SettingInfo for each element, so the name alone does not tell the elements apart. I compare the address of the info with the previous one and count upwards while it stays the same. The first element keeps the bare name, because at that point the walk cannot know that an array has begun, and later elements carry their index.

The text of the values also matters. Doubles are written with max_digits10 significant digits, because two values that differ only in the last bits would otherwise look identical in the message. Strings are quoted, so an empty one is recognisable. A font lists all seven of its members, since a mismatch may lie in the height or the pitch while the family is the same.

Two examples make the message concrete. The default MaxDelay is 60, and the third element of OrderListColumnWidths is also 60 by default. If I set them to 5 and 61 and compare with a default Settings, the present EXPECT_EQ only reports that the objects are unequal. SameSettings reports "MaxDelay is 5, expected 60" and "OrderListColumnWidths[2] is 61, expected 60", each on its own line. I pin exactly this text in a small test, because a helper that only runs on failure would otherwise go unexercised while everything is green.

KeptByNextRead builds on this. It copies the corrected settings, runs CorrectSettingsAfterRead on the copy and compares the two whole objects. Comparing everything, and not only the field under test, also catches a second pass that disturbs an unrelated entry. It returns an AssertionResult, so each caller can stream its own context: ExpectReadAs adds the field name and the stored value, and the loops add the input of their case.

The check applies equally to values that were kept and to values that were changed. For a damaged value it asks whether the replacement is itself acceptable. For a valid value it repeats what the first comparison already says, at negligible cost. A font whose size was raised is a good instance: its new height must survive too, and so must the stored height of -1 when the size was kept.

The keyboard window needs separate treatment. It is corrected by CorrectKeyboardWindowAfterRead, which also takes the screen size, so KeptByNextRead would run the wrong function for it. In that test I repeat the right call on a copy and use SameSettings directly. One caller does not justify making the helper take a function as a parameter.

So far the SettingsCorrections tests damage one entry or one small group of entries at a time, whereas a really damaged file is likely to have several bad entries. I therefore add a case with many of them in one Settings. For instance, MaxDelay stored as 0 reads 5, TableCount stored as 301 reads 300, and a working day stored as 0.0 to 0.0 reads as 0.0 to 1.0. The expected object is a default Settings with only the results filled in, so the comparison also states that no other entry moves. I damage WindowLeft and WindowTop together, because I do not want this case to depend on whether one coordinate influences the other.

All expected values in that case should agree with what the single-entry tests already demand, so it introduces no new rule. I still have to check that the corrections do not influence each other in the implementation, although I expect them to be independent. The file also uses std::vector and std::pair without including their headers, so I name those headers together with the ones the new helpers need.

@@ -3,9 +3,17 @@
 
 #include <QSize>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/settings.h"
 #include "model/settings_table.h"
@@ -42,6 +50,83 @@
     std::int64_t read;
 };
 
+// One value of a Settings, in any of the member types VisitSettings passes.
+using VisitedValue =
+    std::variant<bool, std::uint8_t, std::uint16_t, std::int32_t, double, QString, TFon>;
+
+struct VisitedEntry {
+    std::string label;
+    VisitedValue value;
+};
+
+// Every value of `settings` in file order. The elements of an array entry share one SettingInfo:
+// the first goes by the bare name, the later ones carry their index.
+std::vector<VisitedEntry> VisitedEntries(const Settings& settings) {
+    std::vector<VisitedEntry> entries;
+    const SettingInfo* previous = nullptr;
+    std::size_t element = 0;
+    VisitSettings(settings, [&](const SettingInfo& info, const auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        element = &info == previous ? element + 1 : 0;
+        previous = &info;
+        std::string label = info.name;
+        if (element > 0) {
+            label += "[" + std::to_string(element) + "]";
+        }
+        entries.push_back(VisitedEntry{std::move(label), VisitedValue(std::in_place_type<T>, value)});
+    });
+    return entries;
+}
+
+// The value as a failure message shows it. Doubles get enough digits to tell any two apart.
+std::string ValueText(const VisitedValue& visited) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, QString>) {
+                return "\"" + value.toStdString() + "\"";
+            } else if constexpr (std::is_same_v<T, TFon>) {
+                std::ostringstream text;
+                text << "{Ch " << int(value.Ch) << ", Co " << value.Co << ", He " << value.He << ", Na \""
+                     << value.Na.toStdString() << "\", Pi " << int(value.Pi) << ", Si " << value.Si
+                     << ", St " << int(value.St) << "}";
+                return text.str();
+            } else if constexpr (std::is_same_v<T, double>) {
+                std::ostringstream text;
+                text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+                return text.str();
+            } else {
+                return std::to_string(value);
+            }
+        },
+        visited);
+}
+
+// Compares two whole Settings. A failure names each entry that differs, with both values.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<VisitedEntry> actualEntries = VisitedEntries(actual);
+    const std::vector<VisitedEntry> expectedEntries = VisitedEntries(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "different entries:";
+    for (std::size_t i = 0; i < actualEntries.size(); ++i) {
+        if (!(actualEntries[i].value == expectedEntries[i].value)) {
+            result << "\n  " << actualEntries[i].label << " is " << ValueText(actualEntries[i].value)
+                   << ", expected " << ValueText(expectedEntries[i].value);
+        }
+    }
+    return result;
+}
+
+// Corrected settings are saved and read again at the next start, so a second correction must find
+// nothing left to change.
+::testing::AssertionResult KeptByNextRead(const Settings& corrected) {
+    Settings again = corrected;
+    CorrectSettingsAfterRead(again);
+    return SameSettings(again, corrected);
+}
+
 // Each case starts from a default Settings, so only the one field differs from the defaults when
 // CorrectSettingsAfterRead runs.
 void ExpectReadAs(const std::vector<NumberCase>& cases) {
@@ -50,6 +135,7 @@
         c.field.set(s, c.stored);
         CorrectSettingsAfterRead(s);
         EXPECT_EQ(c.field.get(s), c.read) << c.field.name << " stored as " << c.stored;
+        EXPECT_TRUE(KeptByNextRead(s)) << c.field.name << " stored as " << c.stored;
     }
 }
 
@@ -57,7 +143,20 @@
     Settings s;
     CorrectSettingsAfterRead(s);
     // A Settings already at its defaults must come through the correction unchanged.
-    EXPECT_EQ(s, Settings{});
+    EXPECT_TRUE(SameSettings(s, Settings{}));
+}
+
+// The comparison the other tests rely on: a failure says which entries differ and how.
+TEST(SettingsCorrections, DifferentEntriesAreNamed) {
+    Settings changed;
+    changed.MaxDelay = 5;
+    changed.OrderListColumnWidths[2] = 61;
+    const ::testing::AssertionResult result = SameSettings(changed, Settings{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "different entries:"
+                 "\n  MaxDelay is 5, expected 60"
+                 "\n  OrderListColumnWidths[2] is 61, expected 60");
 }
 
 TEST(SettingsCorrections, RangesAreClampedToTheirBounds) {
@@ -205,6 +304,7 @@
         CorrectSettingsAfterRead(s);
         EXPECT_DOUBLE_EQ(s.WorkDayStart, c.readStart) << "start " << c.storedStart;
         EXPECT_DOUBLE_EQ(s.WorkDayEnd, c.readEnd) << "end " << c.storedEnd;
+        EXPECT_TRUE(KeptByNextRead(s)) << "start " << c.storedStart << " end " << c.storedEnd;
     }
 }
 
@@ -216,6 +316,7 @@
     CorrectSettingsAfterRead(s);
     EXPECT_DOUBLE_EQ(s.ServiceChargeValue, 10.0);
     EXPECT_DOUBLE_EQ(s.LastSumResetDate, 0.0);
+    EXPECT_TRUE(KeptByNextRead(s));
 }
 
 TEST(SettingsCorrections, FontSizesAreRaisedToTheirMinimum) {
@@ -240,6 +341,7 @@
         EXPECT_EQ((s.*c.font).Si, c.readSize) << "stored " << c.storedSize;
         // A raised size brings its height along; a kept size keeps the stored height.
         EXPECT_EQ((s.*c.font).He, c.readSize == c.storedSize ? -1 : FontHeightForSize(c.readSize));
+        EXPECT_TRUE(KeptByNextRead(s)) << "stored " << c.storedSize;
     }
 }
 
@@ -252,6 +354,7 @@
         s.FontC.Pi = stored;
         CorrectSettingsAfterRead(s);
         EXPECT_EQ(s.FontC.Pi, read) << int(stored);
+        EXPECT_TRUE(KeptByNextRead(s)) << int(stored);
     }
 }
 
@@ -288,6 +391,8 @@
         CorrectSettingsAfterRead(s);
         EXPECT_EQ(s.CurrentCheckNumber, c.readCounter) << c.automatic << " " << c.initial;
         EXPECT_EQ(s.SpinEdit_NNomCheta, c.initial);
+        // The counter must not step back once more with every read.
+        EXPECT_TRUE(KeptByNextRead(s)) << c.automatic << " " << c.initial;
     }
 }
 
@@ -315,6 +420,7 @@
         CorrectSettingsAfterRead(s);
         EXPECT_EQ(s.CheckBox_FotoBD, c.readPicturesFromDatabase) << int(c.dataMode) << c.cards;
         EXPECT_EQ(s.CheckBox_PetDanDK, c.readPrintCardData) << int(c.dataMode) << c.cards;
+        EXPECT_TRUE(KeptByNextRead(s)) << int(c.dataMode) << c.cards;
     }
 }
 
@@ -344,6 +450,7 @@
         CorrectSettingsAfterRead(s);
         EXPECT_EQ(s.ServiceCode, c.readCode);
         EXPECT_EQ(s.CardReaderLibrary, c.readLibrary);
+        EXPECT_TRUE(KeptByNextRead(s)) << c.storedLibrary.toStdString();
     }
 }
 
@@ -361,7 +468,43 @@
     s.Reserved349[4] = QStringLiteral("x");
     s.TableCountMarker = 12;
     CorrectSettingsAfterRead(s);
-    EXPECT_EQ(s, Settings{});
+    EXPECT_TRUE(SameSettings(s, Settings{}));
+}
+
+// A damaged file rarely has one bad entry only. Each entry reads as it does alone, the entries that
+// were sound stay at their defaults, and one read is enough to settle them all.
+TEST(SettingsCorrections, SeveralDamagedEntriesSettleInOneRead) {
+    Settings s;
+    s.MaxDelay = 0;
+    s.TableCount = 301;
+    s.PriceRounding = 7;
+    s.KitchenScreenRoles = 16;
+    s.WindowLeft = 1201;
+    s.WindowTop = 801;
+    s.WorkDayStart = 0.0;
+    s.WorkDayEnd = 0.0;
+    s.ServiceChargeValue = std::numeric_limits<double>::quiet_NaN();
+    s.FontA.Si = 9;
+    s.FontC.Pi = 3;
+    s.CardReaderLibrary = QString();
+    s.TableCountMarker = 12;
+
+    // The charge, the pitch, the library and the marker return to their defaults.
+    Settings expected;
+    expected.MaxDelay = 5;
+    expected.TableCount = 300;
+    expected.PriceRounding = 1;
+    expected.KitchenScreenRoles = 17;
+    expected.WindowLeft = 0;
+    expected.WindowTop = 0;
+    expected.WorkDayStart = 0.0;
+    expected.WorkDayEnd = 1.0;
+    expected.FontA.Si = 10;
+    expected.FontA.He = FontHeightForSize(10);
+
+    CorrectSettingsAfterRead(s);
+    EXPECT_TRUE(SameSettings(s, expected));
+    EXPECT_TRUE(KeptByNextRead(s));
 }
 
 TEST(SettingsCorrections, KeyboardWindowStaysOnTheScreen) {
@@ -390,6 +533,10 @@
         EXPECT_EQ(s.KeyboardLeft, c.readLeft) << c.left;
         EXPECT_EQ(s.KeyboardHeight, c.readHeight) << c.height;
         EXPECT_EQ(s.KeyboardWidth, c.readWidth) << c.width;
+        // This window has a correction of its own, so the next read is repeated with that one.
+        Settings again = s;
+        CorrectKeyboardWindowAfterRead(again, screen);
+        EXPECT_TRUE(SameSettings(again, s)) << c.top << " " << c.left;
     }
 }
 
